When soxr cannot set up a resampler, or reports an error while it runs, the converter appends no more sound for that block. The blocks after it can be lost in the same way, up to the next flush or change of format. The stream gets no frames, and nothing tells the caller. A song should stay audible in this case, at its right speed and in stream format, even if it sounds rougher. A short gap where a running resampler breaks is acceptable. The next song should get soxr again, and output should stay as it is while soxr works.

The weak spot is what happens when soxr lets us down. After `soxr_create`, `convert` sets `resampler_` to null if an error came back, and `resample` starts by returning when `resampler_` is null. For a song that is not at 44.1 kHz, this means a failed setup turns into silence of the worst kind: no frames at all, rather than quiet ones. `convert` returns void, so the caller has no way to learn of it.

The second path is in the loop of `resample`. If `soxr_process` returns an error, the function returns at once and leaves `resampler_` as it is. Whatever part of the block was not yet taken is dropped. The next block of the same format goes to the same broken resampler. As far as I know soxr keeps its error once it has one, so the rest of the song probably disappears as well.

Two examples make this concrete. Take 4800 stereo frames at 48000 Hz with no resampler available: today `out` grows by 0 frames. For a tiny one, take a mono block at 22050 Hz with the two samples 0 and 100: again nothing is appended. The broadcaster hands its decoded blocks to `convert` and can only send on what it finds in `out`, so a gap there is a gap for the listener.

I want a fallback that needs nothing from soxr, and linear interpolation is the simplest one that keeps speed and pitch right. Appending the samples unresampled would be shorter to write, but a 48000 Hz song would then play slow and low. Trying a lighter soxr quality first is another option. It still depends on the library that has just failed, though, so the interpolation would be needed behind it anyway.

The fallback becomes a free function, `appendInterpolated`, next to `appendStereo`. The class declaration stays untouched, because the function only needs the samples, their channel count, their rate and `out`. It works in 64-bit integers: output frame `i` lies at `i * rate` in units of 1/`kRate` of an input frame, so the quotient gives the input frame and the remainder the share of the next one. That keeps the position exact however long the block is, with no floating-point error building up.

With the new lines, the 4800 frames at 48000 Hz give (4800 × 44100 + 24000) / 48000, which is 4410 frames after integer division. The mono block of 0 and 100 at 22050 Hz gives four frames with the values 0, 50, 100 and 100, each on both channels. The last 100 is there because no input frame follows the second one, so the function holds that frame instead of reading beyond the block.

Reading out of bounds is the thing to be careful about. The frame count is rounded to nearest, and the last position is therefore at most `frames * kRate` minus half of `rate`, rounded up. This is strictly below `frames * kRate`, so `index` never reaches `frames`. For an empty block the count is 0 and the pointer is not touched. An interpolated value always lies between its two neighbours, so it cannot overflow 16 bits. The product inside `between` is formed in 64 bits, since a full-scale step times 44100 would not fit in a 32-bit signed integer.

Each block is interpolated on its own, because there is no place to remember a fraction of a frame or the last sample between calls. The cost is a rounding of at most half an output frame per block and a held value at the seam. For example, 1152 frames at 32000 Hz become 1588 frames, where the exact figure is 1587.6. Rates above 44.1 kHz also get some aliasing, since nothing filters the sound first. I accept both for an emergency path. Carrying this state would mean new members, or a second hidden meaning for a scratch buffer.

When a running resampler fails, I delete it, set `resampler_` to null and interpolate the part of the block that it has not taken in earlier passes. Because `rate_` and `channels_` stay set, the following blocks of the song reach the null check in `resample` and take the fallback too. What the broken resampler still held back is lost, which is the short gap. I see no safe way to get that sound out of it after an error.

The end of a sound needs separate treatment. There `samples` is null, so there is nothing to interpolate, and `flush` deletes the resampler itself after the drain. The error branch therefore just returns in that case and leaves `resampler_` alone, which avoids passing null to `soxr_delete`. `flush` still sets `rate_` to 0, so the next block sets up a fresh resampler even at the same rate. That gives soxr another chance with every song, and the comment there should say so.

While soxr works, its calls get the same arguments as before. Naming the remaining input `left` only saves writing the same expression twice, since the fallback needs that count as well. The conversion tests, which feed blocks at 22050 and 48000 Hz as well as 44100 Hz, should therefore see the same results. The comment at the top of the file has to mention the fallback, because a null `resampler_` now means something different from "drop the sound".

A test for the fallback has to make soxr fail, and `convert` has no switch for that, so it would probably need a substitute soxr linked into a test of its own. Such a test should pin down the four values of the small mono block and the 4410 frames from 4800. It should also check that a failure in the second pass of a block keeps the output of the first and interpolates only the rest. Finally, it should check that a block after `flush` calls `soxr_create` again.

@@ -3,6 +3,10 @@
  * as stereo. rate_ and channels_ remember the format of the current sound, and resampler_ carries
  * its filter state from one convert() to the next. flush() drains that state and forgets the
  * format, so it belongs at the end of a song, not between blocks of one.
+ *
+ * When soxr cannot set up a resampler, or fails while it runs, resampler_ is null and the blocks
+ * are interpolated linearly instead: rougher, but the song is still heard. This lasts until the
+ * next flush() or change of format, after which soxr is tried again.
  */
 #include "stream/pcmconverter.h"
 
@@ -25,6 +29,37 @@
     out.resize(at + frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
         out[at + 2 * i] = out[at + 2 * i + 1] = samples[i];
+}
+
+// The value that lies `part` / kRate of the way from `a` to `b`, rounded toward `a`.
+std::int16_t between(std::int16_t a, std::int16_t b, std::int64_t part) {
+    return std::int16_t(a + (b - a) * part / PcmConverter::kRate);
+}
+
+// Appends `frames` frames of one or two channels at `rate` as stereo at kRate, without soxr.
+// Every block stands on its own: its length is rounded to the nearest whole frame, and its last
+// frame is held where the next one would be needed.
+void appendInterpolated(const std::int16_t* samples, std::size_t frames, int channels, long rate,
+                        std::vector<std::int16_t>& out) {
+    const std::int64_t from = rate;
+    const std::int64_t to = PcmConverter::kRate;
+    // 4800 frames at 48 kHz give 4410.
+    const std::size_t count = std::size_t((std::int64_t(frames) * to + from / 2) / from);
+    const std::size_t at = out.size();
+    out.resize(at + count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // In units of 1/kRate of an input frame, so that it is exact. The rounding above keeps
+        // it below frames * kRate, and so `index` below `frames`.
+        const std::int64_t position = std::int64_t(i) * from;
+        const std::size_t index = std::size_t(position / to);
+        const std::int64_t part = position % to;
+        const std::int16_t* here = samples + index * std::size_t(channels);
+        const std::int16_t* next = index + 1 < frames ? here + channels : here;
+        // With one channel, the last is also the first.
+        const int last = channels - 1;
+        out[at + 2 * i] = between(here[0], next[0], part);
+        out[at + 2 * i + 1] = between(here[last], next[last], part);
+    }
 }
 
 } // namespace
@@ -53,6 +88,7 @@
             soxr_error_t error = nullptr;
             resampler_ = soxr_create(double(rate), double(kRate), unsigned(kept), &error, &io,
                                      &quality, nullptr);
+            // Without a resampler, resample() interpolates.
             if (error)
                 resampler_ = nullptr;
         }
@@ -80,15 +116,19 @@
         resampler_ = nullptr;
     }
     // Zero matches no rate that convert() accepts, so the next block sets up afresh even when its
-    // format is the same.
+    // format is the same. After a failure this also gives soxr another try.
     rate_ = 0;
     channels_ = 0;
 }
 
 void PcmConverter::resample(const std::int16_t* samples, std::size_t frames,
                             std::vector<std::int16_t>& out) {
-    if (!resampler_)
+    if (!resampler_) {
+        // soxr failed for this sound. flush() does not come here without a resampler, so this is
+        // always a block and not the end.
+        appendInterpolated(samples, frames, channels_, rate_, out);
         return;
+    }
     // 4800 frames at 48 kHz give 4410, plus 1024 for sound the resampler held back. At the end
     // `frames` is 0 and each pass has room for 1024.
     const std::size_t room = std::size_t(double(frames) * double(kRate) / double(rate_)) + 1024;
@@ -99,9 +139,19 @@
     for (;;) {
         std::size_t taken = 0, done = 0;
         const std::int16_t* in = samples ? samples + offset * std::size_t(channels_) : nullptr;
-        if (soxr_process(resampler_, in, samples ? frames - offset : 0, samples ? &taken : nullptr,
-                         resampled_.data(), room, &done))
+        const std::size_t left = samples ? frames - offset : 0;
+        if (soxr_process(resampler_, in, left, samples ? &taken : nullptr, resampled_.data(), room,
+                         &done)) {
+            // At the end there is nothing to interpolate, and flush() deletes the resampler.
+            if (!samples)
+                return;
+            // What the resampler held back is lost, but the rest of this block and the blocks
+            // after it are not.
+            soxr_delete(resampler_);
+            resampler_ = nullptr;
+            appendInterpolated(in, left, channels_, rate_, out);
             return;
+        }
         appendStereo(resampled_.data(), done, channels_, out);
         offset += taken;
         // No progress on either side ends the loop. For the end of the sound this is the only
